The ai-memory status has a `serverReachable` field, but nothing ever works it out, so it reads false even while the local server is running. A user whose agent is correctly wired cannot tell a stopped server from a working one.

Make the field true when an HTTP server answers at the local endpoint that the agent is expected to use, and false otherwise. It should not depend on which files or binaries are found. The check may add up to about one second to a status call, must not fail the call, and must leave the other fields as they are.

`ai_memory_status` finishes by filling `managed` and `version` and then returns the status. None of those closing lines touches `server_reachable`, and the comment at the top of the file says that the state comes from the disk and from one run of the tool. Nothing in that description contacts a server. The field defaults to false in the struct and is encoded for the front end as `serverReachable`, so the front end is told that the server is unreachable whatever is really running.

The nearest thing to an answer today is `vund_configured`, which `read_wiring` sets when the MCP entry's URL begins with `kLocalEndpoint` and the extension file exists. That describes configuration only. A perfectly wired agent with a stopped server and the same agent with a running server give identical results, although only the second one works. The missing fact has to come from the network, because no file can prove that a process is listening.

The simplest probe would be a plain TCP connect, with success meaning reachable. I decide against stopping there. The port is 49374, which lies inside the range that Linux uses by default for outgoing connections. A connect to a loopback port in that range can, rarely, pick the destination port as its own source port and end up connected to itself. A connect-only probe would then report a server that does not exist.

So I send a small request and look at the reply. `HEAD / HTTP/1.0` followed by an empty line is 19 bytes, asks for no body, and does not need a `Host` header in that version of the protocol. If the reply begins with `HTTP/`, the server is reachable. In the self-connection case the socket reads back its own request, which begins with `HEAD`, so the result is correctly false.

I do not look at the status code. The root path may well answer 404 or 405 on a server that exists to serve MCP, and a server that insists on a `Host` header might answer 400. All of these show that an HTTP server is up, which is all that the field claims. The probe does not prove that the server is ai-memory: another HTTP server on the same port would also count. Telling them apart would need knowledge of the server's routes, and I have no basis for that here.

Running the binary with some status subcommand is another possibility, since the function already runs it for its version. I avoid it because it would tie reachability to finding a binary and to a command whose existence I would have to guess. The server may have been started from a folder that is neither the managed place nor on PATH. For the same reason the probe runs unconditionally, after the other fields are filled, and reads none of them.

The port should not be written down twice. `kLocalEndpoint` is already the text against which the configured URL is compared, so I compute `kLocalPort` from the digits after its last colon at compile time. If the endpoint moves to another port, the wiring check and the probe move together. The host part is covered by `INADDR_LOOPBACK`, which matches the loopback address in that constant.

Time is the main risk, because a status call must always return. With nothing listening, loopback normally refuses the connection at once, so the usual cost is negligible. The bad case is a process that accepts the connection and then stays silent. I therefore take one deadline at the start and let every wait use only what is left of it. A fresh timeout per step would let a server that sends one byte at a time stretch the call well past the limit.

The limit comes from `probe_limit(1)`, so test builds can shorten it in the same way as other probe deadlines. One second is generous for a loopback exchange and still tolerable when the port is held by something mute. `wait_ready` rounds the remaining time up to whole milliseconds, so that `poll` is not called with zero while a fraction remains. It also starts again after `EINTR` with the time recomputed.

The socket is non-blocking and close-on-exec, and `Fd` owns it, so each early return closes it. A non-blocking connect may succeed at once, fail at once, or report `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because `poll` also reports a refused connection as ready. The send uses `MSG_NOSIGNAL`: without it, a peer that closes early could raise `SIGPIPE` and end the whole application for the sake of a status field.

Replies can arrive in pieces, so the first `recv` may hold only `HT`. The loop collects bytes until it has at least the five of `HTTP/`, and then compares. If the peer closes after `HT`, `recv` returns 0 and the result is false. `EINTR` and `EAGAIN` lead back to the wait, which is still bound by the deadline. A short send is treated as failure, since 19 bytes on a fresh connection should fit in the socket buffer.

Take a listener on the port that replies `HTTP/1.1 404 Not Found`. Under the present lines `server_reachable` stays at its default, false. Under the new ones the first five bytes match and the field becomes true. Now take a listener that greets with `SSH-2.0-x`: the present result is false, and the new result is also false, because the text does not begin with `HTTP/`. With no listener the connect is refused and the field is false both before and after.

A test should open a loopback listener on the endpoint's port and pin four cases: an HTTP error reply gives true, a reply split after `HT` gives true once the rest arrives, a non-HTTP greeting gives false, and a silent listener gives false within the shortened limit. It should also check the true case with no binary and no agent folder, because the result must not depend on either. Existing tests that expect false should still pass as long as nothing on the machine serves HTTP on that port, which is probably so.

Callers need no code change, since the field already exists and the function's signature is the same. They will notice three things: `serverReachable` can now be true, a status call can take up to about a second longer when the port is held by something silent, and whatever listens there receives one `HEAD` request per call. The comment at the top of the file has to mention the request too, because its present claim about where the state comes from would otherwise become false.

@@ -1,13 +1,20 @@
 /*
- * Works out the state of ai-memory from the disk and from one run of the tool. ai_memory_status
- * finds the binary, asks its version, then inspects the agent's files in two steps: read_ownership
- * compares them with the hashes in the state file, and read_wiring looks at the MCP entry and the
- * extension. The second step reads flags set by the first, so their order matters. Cancelling is
+ * Works out the state of ai-memory from the disk, from one run of the tool and from one request to
+ * its local server. ai_memory_status finds the binary, asks its version, then inspects the agent's
+ * files in two steps: read_ownership compares them with the hashes in the state file, and
+ * read_wiring looks at the MCP entry and the extension. The second step reads flags set by the
+ * first, so their order matters. The request to the server depends on none of this. Cancelling is
  * separate and only passes a checked kind on to the marker code.
  */
 #include "optional_integrations/ai_memory.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "optional_integrations/agent_folder.h"
 #include "optional_integrations/cancel.h"
@@ -15,6 +22,7 @@
 #include "optional_integrations/probes.h"
 #include "optional_integrations/state_files.h"
 #include "support/env.h"
+#include "support/fd.h"
 #include "support/fs.h"
 
 namespace tarvo::optional_integrations {
@@ -23,6 +31,20 @@
 
 // The local endpoint the agent must reach: scheme, loopback and port.
 constexpr std::string_view kLocalEndpoint = "http://127.0.0.1:49374/";
+
+// The port of kLocalEndpoint, taken from its text so that the wiring check and the server probe
+// cannot drift apart.
+constexpr uint16_t kLocalPort = [] {
+  uint16_t port = 0;
+  for (const char c : kLocalEndpoint.substr(kLocalEndpoint.rfind(':') + 1)) {
+    if (c >= '0' && c <= '9') port = static_cast<uint16_t>(port * 10 + (c - '0'));
+  }
+  return port;
+}();
+
+// What the probe sends, and how any HTTP answer to it begins. HTTP/1.0 needs no Host header.
+constexpr std::string_view kProbeRequest = "HEAD / HTTP/1.0\r\n\r\n";
+constexpr std::string_view kHttpAnswerStart = "HTTP/";
 
 // Folds only A to Z, so bytes outside ASCII must match exactly. It serves to compare paths that
 // may differ in letter case.
@@ -33,6 +55,19 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An error or a hang-up
+// counts as ready too, and the caller's next call on the descriptor reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 std::optional<stdfs::path> managed_place() {
@@ -120,6 +155,38 @@
     local_url = url != entry->end() && url->is_string() && url->get<std::string>().starts_with(kLocalEndpoint);
   }
   status.vund_configured = local_url && fs::is_file(paths.extension, fs::Links::follow);
+}
+
+// Whether an HTTP server answers at the local endpoint within `limit`, which covers the whole
+// exchange. Any status code will do. A connection alone is not enough: the port lies in the range
+// of outgoing ports, where a socket can connect to itself and would then read its own request.
+bool server_answers(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Fd peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!peer) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kLocalPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(peer.get(), POLLOUT, deadline)) return false;
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    if (::getsockopt(peer.get(), SOL_SOCKET, SO_ERROR, &fault, &size) != 0 || fault != 0) return false;
+  }
+  // MSG_NOSIGNAL: a peer that has already closed must not end the application with SIGPIPE.
+  const ssize_t sent = ::send(peer.get(), kProbeRequest.data(), kProbeRequest.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kProbeRequest.size())) return false;
+  std::string start;
+  while (start.size() < kHttpAnswerStart.size()) {
+    if (!wait_ready(peer.get(), POLLIN, deadline)) return false;
+    char piece[64];
+    const ssize_t got = ::recv(peer.get(), piece, sizeof piece, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    start.append(piece, static_cast<size_t>(got));
+  }
+  return start.starts_with(kHttpAnswerStart);
 }
 
 }  // namespace
@@ -175,6 +242,8 @@
   status.installed = status.binary_path && answer;
   status.managed = status.binary_path && place && ascii_iequal(display_path(*status.binary_path), display_path(*place));
   if (answer) status.version = first_version(*answer);
+  // Asked whatever was found above, since the server may run from a binary in some other folder.
+  status.server_reachable = server_answers(probe_limit(1));
   return status;
 }
 
